The preview pane's test is meant to show that the drawing's dimensions are painted in their mark's colour, but it counts that colour over the whole pane. The legend below the drawing uses the same colour, so the check can pass even when the dimensions are painted in their plain pen colour or not at all. The test should fail unless the drawing itself brings the mark's colour into the pane, wherever the legend sits. The existing checks on the colour count, Tab, +, Home and F3 should keep their strength.

The test grabs the whole Preview widget into picture and passes it to PixelsOf, which visits every pixel of the image and counts those near MarkColor(ToMark). The check then asks for more than 20 of them. This says the colour is somewhere in the pane, not where it comes from. The widget also paints a legend in a band below the drawing, and each legend entry carries the colour of its kind of dimension. The legend is therefore a second source of the colour being counted, and the check cannot tell the two apart.

Suppose the legend shows a 12 by 12 swatch and a regression paints the dimensions in black. PixelsOf returns about 144, which is greater than 20, so the present check passes although the feature it is named for is broken. What I need to count is the mark's colour at places where the legend does not have it. In the same example that count is 0, and a check for more than 0 fails as it should. With a correct painter, a single fully covered pixel of a dimension line is enough to pass.

The obvious way is to count only above the legend band, but the test has no reliable way to learn where the band begins, and a guessed height would break when the font or the layout changes. Another way is to follow the marked primitives through the pane's transform, but that ties a test of the widget's wiring to the inner shape of the picture. I prefer to let the widget give its own reference image. I drag the drawing out of the pane and grab again, so that what remains is the legend and the background. Any pixel near the colour in the first image and not near it at the same place in the second comes from the drawing.

To compare two images with the same idea of nearness, I take the colour distance out of the loop of PixelsOf into IsNear, with the same limit of 40 on the summed channel differences. PixelsOf gives the same counts as before, and PixelsAdded uses the same rule on both images. I keep the check for more than 20 pixels as it stands. The new check asks only for more than 0, because how many pixels of thin antialiased lines come within the limit depends on the pane's size, and the legend is already excluded by then.

The drag goes through PreviewPane::Drag, so pane becomes a non-const reference. Calling it directly avoids simulated mouse moves, which are not what this check is about. The fitted drawing lies within the pane's width, so moving it by twice that width leaves a full pane of slack. Panning is probably unbounded, since the pane describes limits only for its zoom, but I do not want to rely on that silently. An assertion that x0 has grown by at least the pane's width stops the test with a clear cause if the drag is ever clamped. For a pane 400 pixels wide, x0 has to grow by at least 400, and the drag asks for 800. A second assertion on the image sizes keeps the pixel comparison from reading outside the reference image.

Both images are grabbed before the list gets the focus and Tab moves it to the pane, so a focus frame cannot differ between them and be mistaken for the drawing. The grab paints the widget afresh, so there is no need to wait for a repaint after the drag.

The drag leaves the pane panned when the keyboard part begins. I keep the whole fitted transform from before the drag instead of only its scale. The + check still compares scales, and the pan does not affect it. Home now has to undo the drag as well as the zoom, so I also compare x0 and y0 with the fitted values. The pane's size does not change in between, so fitting again should compute the same numbers, and the F3 part starts from a fitted pane as it does today.

@@ -1,6 +1,7 @@
 // The Qt preview pane's wiring: the current row's drawing painted with its dimensions in their
-// mark's colour, the keys reaching the pane through Tab, and F3 hiding it. What the pane shows and
-// how it zooms is the form's, tested in its own suite.
+// mark's colour (in the drawing itself, not only in the legend), the keys reaching the pane
+// through Tab, and F3 hiding it. What the pane shows and how it zooms is the form's, tested in
+// its own suite.
 #include "window_testkit.h"
 
 #include "render/styles.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Pixels near the colour (antialiased edges stray a little from it).
+// Whether a pixel is near the colour (antialiased edges stray a little from it).
+bool IsNear(const QColor& got, std::uint32_t rgb) {
+    const QColor want = QColor::fromRgb(static_cast<QRgb>(rgb));
+    return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+               std::abs(got.blue() - want.blue()) <
+           40;
+}
+
+// Pixels near the colour.
 int PixelsOf(const QImage& image, std::uint32_t rgb) {
-    const QColor want = QColor::fromRgb(static_cast<QRgb>(rgb));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor got = image.pixelColor(x, y);
-            if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                    std::abs(got.blue() - want.blue()) <
-                40)
-                ++count;
+            if (IsNear(image.pixelColor(x, y), rgb)) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels near the colour where `without`, an image of the same size, is not near it.
+int PixelsAdded(const QImage& image, const QImage& without, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsNear(image.pixelColor(x, y), rgb) && !IsNear(without.pixelColor(x, y), rgb)) ++count;
         }
     }
     return count;
@@ -42,21 +57,33 @@
     TForm1& window = Start();
     List(drawings);
     SelectRows(1, 1);
-    const PreviewPane& pane = window.Form().Pane();
+    PreviewPane& pane = window.Form().Pane();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.State() == PaneState::Picture; }));
     ASSERT_TRUE(window.Preview->isVisible());
     const QImage picture = window.Preview->grab().toImage();
-    EXPECT_GT(PixelsOf(picture, render::MarkColor(render::DimensionMark::ToMark)), 20);
+    const std::uint32_t toMark = render::MarkColor(render::DimensionMark::ToMark);
+    EXPECT_GT(PixelsOf(picture, toMark), 20);
+
+    // The legend has the mark's colour too. With the drawing dragged out of the pane the legend
+    // is what remains: the colour at any other place came from the drawing.
+    const PaneTransform fitted = pane.Transform();
+    pane.Drag(2 * pane.Width(), 0);
+    ASSERT_GE(pane.Transform().x0, fitted.x0 + pane.Width());
+    const QImage away = window.Preview->grab().toImage();
+    ASSERT_EQ(away.size(), picture.size());
+    EXPECT_GT(PixelsAdded(picture, away, toMark), 0);
 
     // Tab goes from the list to the pane; + zooms, Home fits again.
     window.StringGrid1->setFocus();
     QTest::keyClick(window.StringGrid1, Qt::Key_Tab);
     ASSERT_TRUE(window.Preview->hasFocus());
-    const double fitted = pane.Transform().scale;
     QTest::keyClick(window.Preview, Qt::Key_Plus);
-    EXPECT_GT(pane.Transform().scale, fitted);
+    EXPECT_GT(pane.Transform().scale, fitted.scale);
+    // Home undoes the drag above as well as the zoom.
     QTest::keyClick(window.Preview, Qt::Key_Home);
-    EXPECT_DOUBLE_EQ(pane.Transform().scale, fitted);
+    EXPECT_DOUBLE_EQ(pane.Transform().scale, fitted.scale);
+    EXPECT_DOUBLE_EQ(pane.Transform().x0, fitted.x0);
+    EXPECT_DOUBLE_EQ(pane.Transform().y0, fitted.y0);
 
     // F3 hides it, and the list takes the keys back.
     QTest::keyClick(window.Preview, Qt::Key_F3);
